Some benchmark rows can mislead without saying so. A comparison against Box2D prints its ratio even if the two worlds held different numbers of bodies or joints, and its counters read 0 when no sample was taken. The settled benchmarks present their time as that of a quiet battlefield even if some figures were still moving when timing began. In these cases the benchmark's row should carry a readable warning that gives the numbers involved. The existing counters and timings should stay as they are, and a sound run should show no warning.

These benchmarks rest on assumptions that nothing enforces. `Report` divides the engine's time by Box2D's and calls the result `ratio`, which only means something if both worlds simulated the same thing. The settled benchmarks step the world 600 times and then treat the figures as asleep. When either assumption fails, the row looks as normal as a good one, and the reader has to spot the fault by comparing counters by eye.

The worlds can really differ. The twin is a one-time copy of the bodies and revolute joints that the engine's Box2D world holds at that moment, so anything the engine creates later is missing from it. The engine makes some joints late by design: a hinge between two posed bodies gets its Box2D joint only when one of them turns dynamic. A copy taken too early would therefore flatter Box2D, and the ratio would be wrong in a way that looks like an engine cost.

Take samples over two steps with 1042 bodies summed in each world, 400 joints summed for the engine and 0 for the twin. Today `Report` prints `joints` as 200, `joints_b2` as 0 and a ratio, with no remark. With the new check the label reads "worlds differ: joints 200 against 0", while the bodies, being equal, are not mentioned.

The second gap is a run without samples. `Counts::Per` returns 0 when nothing has been added, so `bodies`, `joints` and the others all print 0 although both worlds were full. The loops probably sample only every so many steps, so a very short run can end up this way. For such a run of seven steps the label becomes "no counts sampled in 7 steps". This case has to be tested first, because two empty totals compare as equal and would otherwise pass as a match.

The third gap concerns rest. `BM_PhysicsStepSettled` counts the awake parts, but it only publishes the number as `awake bodies`, without saying that anything above zero undermines the measurement. `BM_SettledAgainstBox2D` steps the same 600 times and does not look at the parts at all before it makes the twin. Moving the settling loop and the count into one helper, `Settle`, lets both benchmarks check the same condition. If three parts are still awake, the label says "parts still awake after 600 steps: 3", and the step number comes from the same constant as the loop, so the two cannot disagree.

I considered `SkipWithError`, which is the library's way to fail a benchmark. It would replace the row's figures with an error, and those figures are exactly what someone needs to see how far the worlds have diverged. It would also turn a questionable measurement into a failed run for anyone who collects these results today. A label sits beside the counters, so every counter keeps its name and value and the warning is still hard to miss.

Only bodies and joints are compared. Contacts and awake bodies can legitimately differ, since the worlds are solved separately and small differences in collapsing figures grow from step to step. A warning on those would probably appear on healthy runs and soon be ignored. Body and joint totals are sums of integers held in `double`, so comparing them exactly is safe at these sizes. I print the averages with `%g`, which shows whole numbers without a decimal part and still shows a fraction if a count changes midway.

A settled comparison can have two things wrong at once, and a benchmark has only one label, so a second `SetLabel` would overwrite the first. `Report` therefore takes an optional warning and joins it to its own with a semicolon. With three parts awake and no sample in seven steps, the label reads "parts still awake after 600 steps: 3; no counts sampled in 7 steps". The parameter defaults to empty, so the other comparisons can call `Report` as before. A sound run sets an empty label, which adds no text to its row.

The order of work in the settled comparison matters too. `Settle` has to finish before `TwinBattle` is made, as the 600 steps do now, so that the copy starts from the resting poses and sleep states. Counting awake parts only reads the bodies and happens before the timed loop, so it adds nothing to either total. The 600 steps still run without delivering contacts, exactly as before.

To verify this, I would run the comparisons with a very short minimum time and look for the missing-sample label, then run them at normal length and expect no label if the worlds match. Temporarily lowering the settling constant to a few steps should bring up the awake-parts label on both settled benchmarks. The `awake bodies` counter should agree with the number in the label. If a normal run does show a warning about joints, the time at which the copy is made is the next thing to examine.

@@ -9,12 +9,16 @@
 //
 // The *AgainstBox2D benchmarks step the engine and a raw Box2D copy of the same world (its
 // floor) turn about, step by step, and report both times, their ratio and Box2D's counters of
-// bodies, joints and contacts in each world.
+// bodies, joints and contacts in each world. Their label warns when the two worlds did not hold
+// the same number of bodies and joints, or when too few steps ran to sample the counters. The
+// label of the settled benchmarks warns when some figures had not come to rest before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/box2d_twin.h"
@@ -171,6 +175,25 @@
         }
 }
 
+constexpr int kSettleSteps = 600;
+
+// Lets the fallen figures come to rest; returns how many of their parts are still awake.
+int Settle(Battle& b) {
+    Physics& ph = b.world->GetPhysics();
+    for (int i = 0; i < kSettleSteps; ++i) ph.Step(kStep);
+    int awake = 0;
+    for (Fighter& f : b.fighters)
+        for (RigidBody* rb : f.bodies) awake += rb->IsAwake();
+    return awake;
+}
+
+// The warning for parts that Settle left awake, empty when there are none: a step of moving
+// figures does not measure a quiet battlefield.
+std::string SettleWarning(int awake) {
+    if (awake == 0) return {};
+    return "parts still awake after " + std::to_string(kSettleSteps) + " steps: " + std::to_string(awake);
+}
+
 void Sway(Battle& b, float t) {
     for (size_t k = 0; k < b.fighters.size(); ++k) {
         Fighter& f = b.fighters[k];
@@ -229,15 +252,13 @@
 void BM_PhysicsStepSettled(benchmark::State& state) {
     auto b = BuildBattle(false, 0, false, 2.0f);
     Physics& ph = b->world->GetPhysics();
-    for (int i = 0; i < 600; ++i) ph.Step(kStep);
-    int awake = 0;
-    for (Fighter& f : b->fighters)
-        for (RigidBody* rb : f.bodies) awake += rb->IsAwake();
+    const int awake = Settle(*b);
     for (auto _ : state) {
         ph.Step(kStep);
         ph.DeliverContacts();
     }
     state.counters["awake bodies"] = awake;
+    state.SetLabel(SettleWarning(awake));
 }
 
 // The whole fixed step as the world runs it, behaviours and routines included.
@@ -312,7 +333,26 @@
     }
 };
 
-void Report(benchmark::State& state, double engine, double floor, long steps, twin::Counts& ec, twin::Counts& tc) {
+// Why the times of the two worlds do not compare, empty when they do: both must have held as
+// many bodies and joints. Contacts and awake bodies may differ, as the two worlds drift apart.
+std::string CompareWarning(const twin::Counts& ec, const twin::Counts& tc, long steps) {
+    if (ec.steps == 0) return "no counts sampled in " + std::to_string(steps) + " steps";
+    std::string out;
+    auto compare = [&](const char* what, double engine, double box2d) {
+        if (engine == box2d) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %g against %g", out.empty() ? "worlds differ: " : ", ", what,
+                      ec.Per(engine), tc.Per(box2d));
+        out += text;
+    };
+    compare("bodies", ec.bodies, tc.bodies);
+    compare("joints", ec.joints, tc.joints);
+    return out;
+}
+
+// `warning` is what the benchmark itself found wrong; it shares the label with CompareWarning's.
+void Report(benchmark::State& state, double engine, double floor, long steps, twin::Counts& ec, twin::Counts& tc,
+            std::string warning = {}) {
     state.counters["engine_us"] = engine * 1e6 / static_cast<double>(steps);
     state.counters["box2d_us"] = floor * 1e6 / static_cast<double>(steps);
     state.counters["ratio"] = floor > 0 ? engine / floor : 0;
@@ -324,6 +364,9 @@
     state.counters["joints_b2"] = tc.Per(tc.joints);
     state.counters["contacts"] = ec.Per(ec.contacts);
     state.counters["contacts_b2"] = tc.Per(tc.contacts);
+    const std::string differ = CompareWarning(ec, tc, steps);
+    if (!warning.empty() && !differ.empty()) warning += "; ";
+    state.SetLabel(warning + differ);
 }
 
 // Arguments: arrows in flight; steps between standing the fallen figures up again.
@@ -433,7 +476,7 @@
 void BM_SettledAgainstBox2D(benchmark::State& state) {
     auto b = BuildBattle(false, 0, false, 2.0f);
     Physics& ph = b->world->GetPhysics();
-    for (int i = 0; i < 600; ++i) ph.Step(kStep);
+    const int awake = Settle(*b);
     TwinBattle tw(*b);
     double engine = 0, floor = 0;
     twin::Counts ec, tc;
@@ -452,7 +495,7 @@
             state.ResumeTiming();
         }
     }
-    Report(state, engine, floor, n, ec, tc);
+    Report(state, engine, floor, n, ec, tc, SettleWarning(awake));
 }
 
 }  // namespace
